Re-reading the vigil settings can damage the state it is meant to refresh. When several vigil_enablemodulealarm keys exist and one that is 0 comes before one that is 1, the open module-alarm rows are deleted from alarma on every read, although the service ends up enabled. A read that fails is reported as if there were no settings, and it also resets the time of the last SMS to 0. Switch a service off only when the complete set of settings says so, and let a failed read keep the settings in force and be logged as a failed read.

leeConfig walks the rows of configuracion whose name starts with vigil and puts each one in force as it meets it. For plain values such as vigil_smsnumber this does no harm, because a later row simply overwrites an earlier one. For the switches it does, because the two outcomes are not symmetrical: habilitaServicio enables the service, while cleanAlarm disables it and also deletes its open rows from alarma. A switch that is applied too early therefore destroys data that the next row cannot bring back.

The module-alarm keys are where this happens. The comment in the branch says that any one key switched on enables the service, and acumuladoModuleAlarm carries the switches seen so far. But the accumulator only knows the rows already passed. If the first key is 0, the accumulated value is still 0 at that moment, so cleanAlarm runs for modulealarm before the loop has reached the key that is 1.

Take vigil_enablemodulealarm1 with "0" followed by vigil_enablemodulealarm2 with "1". Under the present lines the first row gives interruptor 0, which calls cleanAlarm("modulealarm") and deletes the open rows. The second row gives 1 | 0, which is 1, and the service is enabled. If the two rows come in the opposite order, the values are 1 and then 0 | 1, so cleanAlarm is not called at all. The same two settings thus give different results depending on row order, and the select asks for no order.

This is not limited to startup. The settings are read again every period, so an outage of a module loses its stored row at each read. The controller's refresh probably stores the alarm again afterwards, because an open alarm whose row is gone is saved as if for the first time. The trap sender would then see one long outage as a series of alarms. After a restart, the row that the new run should continue would be deleted by its first settings read.

The second problem is at the top of the function. ultimoSms_ is set to 0 before the select runs, and the select is doSelect, which returns an empty vector both when there are no rows and when the statement failed. Both cases end in the message that the configurations cannot be found. With ultimoSms_ at 1700000000 and another program holding the database through all the attempts, the present lines leave ultimoSms_ at 0, although the table still holds the time of the last SMS. The minimum interval between messages is measured against that value, so it is probably lost until the next good read.

Both problems have the same cause: the function changes state before it knows what the whole read says. So I split it into two stages. The rows are first gathered into a local tAjustesLeidos, and the controller's members, including the switches, are only set after the loop. For the sequence 0 then 1, the gathered entry for modulealarm goes from false to true, and the only call made is habilitaServicio("modulealarm"). If every module key is 0, the entry stays false and cleanAlarm runs once, which is what switching the service off should do.

I considered a smaller fix that defers only the module-alarm decision with a second flag after the loop. It would leave the same hazard for any other service whose name appears in two rows: with 0 and then 1, the open rows are deleted and the service is enabled straight afterwards. Gathering every switch by service name covers both cases with one rule per kind of key. For an ordinary service the last row decides, as it does now; for modulealarm any switch that is on decides. Sorting the select by value would be another option, but it would change which duplicate wins for every other setting.

For the failed read I use selecciona, which runs the same select and reports through leido whether it was answered. leeModeloLector already relies on it for the same distinction. When leido is false, the function returns before it touches any setting in force, so ultimoSms_ stays at 1700000000 in the example, and neither the switches nor the checkers' parameters change. The log line says that the configurations cannot be read and that the ones in force are kept. An answered select without rows keeps today's behaviour: ultimoSms_ becomes 0 and the existing message is logged.

I do not bring the next read forward after a failure. ajustes.leida() still runs before the select, so the next read comes one period later, as it does now. A select of this table makes several attempts with pauses between them, so repeating it in every cycle while the table is missing would slow every check. The drawback is that a first read that fails leaves the services disabled until the next one, which is already today's behaviour.

The optional fields in tAjustesLeidos matter. Today a setting without a row leaves its member alone: if vigil_timerenotificacion disappears from the table, periodoRenotificacion_ keeps its last value. A plain struct with default values would quietly turn that into a reset, so numeroSms, textoInicialSms, periodoRenotificacion and smsHabilitado are std::optional and are assigned only when present. ultimoSms is the exception, because today it falls back to 0 when its row is absent. It is therefore a plain time_t that starts at 0.

The parsing itself must not drift. vigil_enablesms is still compared before the vigil_enable prefix, otherwise it would be taken as the switch of a service called sms. Numbers go through numero with the same ranges, including kTiempoMaximo for the time of the last SMS. A service switch counts as on for any nonzero value, while the SMS switch is on only for exactly 1. A name that toma does not know returns false, and the checkers can still claim it before the "not processed" notice is logged.

The checkers continue to receive every row through procesaParametro inside the loop. They get only the name and the value, and their thresholds delete nothing, so there is no reason to hold them back. They now see the parameters before the controller's own members change, whereas until now the two were interleaved. I expect no checker to depend on that, since the interface gives it no access to the controller's settings.

The function gains another early return, so I also let the rows free themselves. liberaFilas has to be called by hand on every way out, and a forgotten call would leak every row of a read. A unique_ptr with a deleter that removes the rows and then their vector replaces it. leeModeloLector is the other user of liberaFilas, so it takes the same owner. Its logic does not change: the rows are now released when the loop iteration ends.

A test should store one open modulealarm row, put the keys 0 and 1 in configuracion in that order, call leeConfig and check that the row is still there with the same idAlarma and that the service is enabled. The opposite order should give the same result, and two keys at 0 should delete the row and disable the service. A second test should read a nonzero vigil_lastsmstime, make the table unreadable, move the clock past the period and read again. ultimoSms() and the enabled services must be unchanged, while an emptied table must still give 0.

@@ -1,5 +1,5 @@
-// The controller's cycle: checkers and services, settings, the cycle itself
-// and the purge of old recoveries.
+// The controller's cycle: checkers and services, settings (each read gathered
+// whole, then put in force), the cycle itself and the purge of old recoveries.
 #include "vigil/controlador_alarmas.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/errores.h"
 #include "db/intentos.h"
@@ -25,6 +30,8 @@
 const char* const kModeloKro310 = "KRO-310";
 const char* const kPrefijoEnable = "vigil_enable";
 const char* const kPrefijoModuleAlarm = "vigil_enablemodulealarm";
+// The one service that every key of kPrefijoModuleAlarm switches.
+const char* const kServicioModuleAlarm = "modulealarm";
 
 // Times far beyond any clock, so that differences with the present fit.
 constexpr int64_t kTiempoMaximo = int64_t(1) << 40;
@@ -37,10 +44,67 @@
 
 std::string texto(const norvadb::tSqlite2parent* w) { return w != nullptr ? w->getString() : std::string(); }
 
-void liberaFilas(std::vector<tConfiguracion*>* filas) {
-  for (tConfiguracion* f : *filas) delete f;
-  delete filas;
-}
+// The rows a select of configuracion gives, deleted with their vector.
+struct tLiberaFilas {
+  void operator()(std::vector<tConfiguracion*>* filas) const {
+    for (tConfiguracion* f : *filas) delete f;
+    delete filas;
+  }
+};
+using tFilasConfiguracion = std::unique_ptr<std::vector<tConfiguracion*>, tLiberaFilas>;
+
+bool empiezaPor(const std::string& nombre, const char* prefijo) {
+  return nombre.compare(0, std::strlen(prefijo), prefijo) == 0;
+}
+
+// What one read of the vigil_* settings says, gathered from all its rows
+// before the controller puts any of it in force: switching a service off
+// deletes its open alarms, so no switch may act while a later row can still
+// turn the service on.
+struct tAjustesLeidos {
+  // Without a value: no row held the setting, and the one in force stays.
+  std::optional<std::string> numeroSms;
+  std::optional<std::string> textoInicialSms;
+  std::optional<int32_t> periodoRenotificacion;
+  std::optional<bool> smsHabilitado;
+  // 0 when no row holds it.
+  time_t ultimoSms = 0;
+  // Whether each service named by a switch is to run.
+  std::map<std::string, bool> interruptores;
+
+  // Takes one row; false when its name is no setting of the controller. Of
+  // two rows with the same name the later one counts.
+  bool toma(const std::string& nombre, const std::string& valor) {
+    if (nombre == "vigil_smsnumber") {
+      numeroSms = valor;
+    } else if (nombre == "vigil_lastsmstime") {
+      ultimoSms = time_t(numero(nombre, valor, -kTiempoMaximo, kTiempoMaximo));
+    } else if (nombre == "vigil_inittextsms") {
+      textoInicialSms = valor;
+    } else if (nombre == "vigil_timerenotificacion") {
+      periodoRenotificacion = int32_t(numero(nombre, valor));
+    } else if (nombre == "vigil_enablesms") {
+      smsHabilitado = numero(nombre, valor) == 1;
+    } else if (empiezaPor(nombre, kPrefijoEnable)) {
+      tomaInterruptor(nombre, numero(nombre, valor) != 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void tomaInterruptor(const std::string& nombre, bool encendido) {
+    if (empiezaPor(nombre, kPrefijoModuleAlarm)) {
+      // Several module-alarm keys: any one switched on enables the service,
+      // wherever it stands among them.
+      bool& alguno = interruptores[kServicioModuleAlarm];
+      alguno = alguno || encendido;
+      return;
+    }
+    interruptores[nombre.substr(std::strlen(kPrefijoEnable))] = encendido;
+  }
+};
 
 // One statement on `db`, one attempt; a failure is logged by `operacion`
 // with the database's text.
@@ -115,11 +179,11 @@
   // meanwhile.
   for (;;) {
     bool leido = false;
-    auto* filas = tConfiguracion::selecciona(dbConfiguracion_, leido, "WHERE nombre = 'siglevelctl_modelolector'");
+    const tFilasConfiguracion filas(
+        tConfiguracion::selecciona(dbConfiguracion_, leido, "WHERE nombre = 'siglevelctl_modelolector'"));
     const bool ocupada = !leido && norvadb::falloPorBloqueo();
     modeloUnidad_ = leido && !filas->empty() ? texto(filas->front()->valor) : std::string("KRO-XXX");
     esperas_.ajustes.modeloPendiente(!leido && !ocupada);
-    liberaFilas(filas);
     if (!ocupada) break;
     sys::log(LOG_ERR, "leeModeloLector", "Can not read the unit model; reading it again in 10 s");
     sys::sleepSeconds(kPausaCiclo);
@@ -147,50 +211,43 @@
   // brings it forward.
   if (!esperas_.ajustes.debida()) return;
   esperas_.ajustes.leida();
-  ultimoSms_ = 0;
-
-  auto* filas = tConfiguracion::doSelect(dbConfiguracion_, " WHERE nombre LIKE %Q ", "vigil%");
+
+  // A read that failed tells nothing of the settings: those in force stay,
+  // the time of the last SMS included, until the next read.
+  bool leido = false;
+  const tFilasConfiguracion filas(
+      tConfiguracion::selecciona(dbConfiguracion_, leido, " WHERE nombre LIKE %Q ", "vigil%"));
+  if (!leido) {
+    SYS_LOG(LOG_NOTICE, "Can not read the \"vigil\" configurations; the ones in force are kept");
+    return;
+  }
   if (filas->empty()) {
+    ultimoSms_ = 0;
     SYS_LOG(LOG_NOTICE, "Can not find \"vigil\" configurations in data base");
-    liberaFilas(filas);
     return;
   }
-  int acumuladoModuleAlarm = 0;
+  tAjustesLeidos ajustes;
   for (const tConfiguracion* f : *filas) {
     const std::string nombre = texto(f->nombre);
     const std::string valor = texto(f->valor);
-    bool tomado = true;
-    if (nombre == "vigil_smsnumber") {
-      numeroSms_ = valor;
-    } else if (nombre == "vigil_lastsmstime") {
-      ultimoSms_ = time_t(numero(nombre, valor, -kTiempoMaximo, kTiempoMaximo));
-    } else if (nombre == "vigil_inittextsms") {
-      textoInicialSms_ = valor;
-    } else if (nombre == "vigil_timerenotificacion") {
-      periodoRenotificacion_ = int32_t(numero(nombre, valor));
-    } else if (nombre == "vigil_enablesms") {
-      smsHabilitado_ = numero(nombre, valor) == 1;
-    } else if (nombre.compare(0, std::strlen(kPrefijoEnable), kPrefijoEnable) == 0) {
-      std::string servicio = nombre.substr(std::strlen(kPrefijoEnable));
-      int interruptor = int(numero(nombre, valor));
-      if (nombre.compare(0, std::strlen(kPrefijoModuleAlarm), kPrefijoModuleAlarm) == 0) {
-        // Several module-alarm keys: any one switched on enables the service.
-        interruptor |= acumuladoModuleAlarm;
-        acumuladoModuleAlarm = interruptor;
-        servicio = "modulealarm";
-      }
-      if (interruptor == 0)
-        cleanAlarm(servicio);
-      else
-        habilitaServicio(servicio);
-    } else {
-      tomado = false;
-    }
+    bool tomado = ajustes.toma(nombre, valor);
     for (auto& c : checkers_)
       if (c->procesaParametro(nombre.c_str(), valor.c_str()) != 0) tomado = true;
     if (!tomado) SYS_LOG(LOG_NOTICE, "Parameter '" << nombre << "' not processed: " << nombre);
   }
-  liberaFilas(filas);
+
+  // Every row has been seen: what they say together is put in force.
+  ultimoSms_ = ajustes.ultimoSms;
+  if (ajustes.numeroSms) numeroSms_ = *ajustes.numeroSms;
+  if (ajustes.textoInicialSms) textoInicialSms_ = *ajustes.textoInicialSms;
+  if (ajustes.periodoRenotificacion) periodoRenotificacion_ = *ajustes.periodoRenotificacion;
+  if (ajustes.smsHabilitado) smsHabilitado_ = *ajustes.smsHabilitado;
+  for (const auto& i : ajustes.interruptores) {
+    if (i.second)
+      habilitaServicio(i.first);
+    else
+      cleanAlarm(i.first);
+  }
 }
 
 bool tControladorAlarmas::servicioHabilitado(const std::string& nombre) const {
